Accepting new bands on the filter screen throws away the operator's snapshots whenever the run filters before correlating. The averages have to restart, since the old band fed them. The snapshots are finished results, though, and some may come from saved runs opened as a reference. Losing them means taking or opening them again just to compare against the new band.

Please make a one-trace run keep its snapshots, in the same order, when averaging restarts after the filter screen is accepted. The current average should still start again from the raw samples kept, and the stopwatch should behave as it does now.

When the filter screen is accepted and run.FilterBeforeCorrelating() is true, OpenFilterScreen calls run.RestartKeepingRaw(). CCorrelation documents that call as a Reset that spares only the raw sample stores, so the accumulators are cleared. For the live average this is right, because its filtered samples came from the old band. However, the same accumulator array also holds the snapshot history, with the current result in entry 0 and the snapshots from entry 1 upwards, so the history is lost as well.

That loss is not needed for correctness. A snapshot is a finished correlation that no longer absorbs samples, so a new band cannot corrupt it. CCorrelation also accepts snapshots from other runs through PushExternalSnapshot, and it does not require their filters to match. Mixing bands in the history is therefore already allowed, and comparing the old band with the new one is a natural reason to open the filter screen. When FilterBeforeCorrelating() is false, this block is skipped and no restart happens here, so whether the snapshots survive currently depends on the engine and the post-filter setting.

I want to change this around the restart in OpenFilterScreen and leave RestartKeepingRaw alone. That method belongs to the correlation object, and other code probably relies on it clearing everything but the raw samples. The dialog knows why this particular restart happens, so the decision to keep the history belongs here. Two small file-local helpers are enough: CopySnapshots runs before the restart and RestoreSnapshots runs after it, both through public members of CCorrelation.

The copies have to be real copies. Moving the vectors out through the non-const Accumulator would leave empty vectors behind, and the restart may only zero the elements without sizing them again. Copying is cheap at ordinary ranges. At 10 kHz and a range of 100 ms, the largest lag is 1000 + 88 = 1088, so one accumulator has 2177 values of 8 bytes, roughly 17 KB. A history has at most four entries, because kAccumulators is 5 and entry 0 is the current result.

Order matters when the history goes back. PushExternalSnapshot always places its argument in entry 1, so the oldest snapshot must be pushed first and the newest last. Take a run with ValidCount() of 3, snapshot A in entry 1 and the older snapshot B in entry 2. Under the present lines the restart clears both. Under the new lines CopySnapshots returns A, B, the restart clears the run, and RestoreSnapshots pushes B and then A. A is in entry 1 again, and B should be back in entry 2, since each push moves the older entries back by one. RestoreSnapshots calls DropSnapshots() first, so the valid count starts from 1 whatever the restart leaves in it.

The trace count needs care. With three traces, entries 1 and 2 are live averages of the other traces, and they must restart together with entry 0. CopySnapshots therefore returns an empty history unless TraceCount() is 1, and RestoreSnapshots does nothing with an empty history. A three-trace run, or a one-trace run without snapshots, goes through exactly the same state-changing calls on the run as it does today.

The stopwatch logic stays as it is. The counting flag is still read before the restart, and the clock is still started after it only if it was running. Pushing a snapshot leaves entry 0 alone, so the current average still begins empty and refills from the raw samples. The one thing to check on the screen is the graph while nothing has been correlated yet, because it then has snapshots beside an empty current result. Opening a saved run as a snapshot before any samples are correlated probably produces the same state. The comment above OpenFilterScreen describes what the restart discards, so it should also say that the snapshots stay.

A test should build a one-trace run in filter-before-correlate mode, push two distinguishable snapshots and accept the filter screen. It should then check that ValidCount() is still 3, that entries 1 and 2 hold the same values as before, and that SamplesCorrelated() is 0. A second case with three traces should check that entries 1 and 2 are cleared along with entry 0.

@@ -3,6 +3,10 @@
 // trace legend, SURVEY (and START's survey choice), LISTEN.
 
 #include "app/CorrelatorDlg.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "app/RunRules.h"
 #include "app/RunSettings.h"
 #include "app/SurveyRules.h"
@@ -11,6 +15,33 @@
 #include "screens/FilterDialog.h"
 #include "screens/ListenDialog.h"
 #include "settings/Configuration.h"
+
+namespace {
+
+// A run's snapshots, the newest first, as its accumulators 1, 2, ... hold them.
+using SnapshotHistory = std::vector<std::vector<int64_t>>;
+
+// Copies, because the restart they are kept over clears the accumulators.
+// Only a one-trace run has a history: with three traces the accumulators 1
+// and 2 are live averages, which restart with the first.
+SnapshotHistory CopySnapshots(const CCorrelation& run) {
+    SnapshotHistory history;
+    if (run.TraceCount() != 1) return history;
+    for (int32_t k = 1; k < run.ValidCount(); ++k) history.push_back(run.Accumulator(k));
+    return history;
+}
+
+// Puts the copies back behind the current result. Each one pushed becomes
+// entry 1, so the oldest goes first and the order is as before.
+void RestoreSnapshots(CCorrelation& run, const SnapshotHistory& history) {
+    if (history.empty()) return;
+    run.DropSnapshots();
+    for (auto snapshot = history.rbegin(); snapshot != history.rend(); ++snapshot) {
+        run.PushExternalSnapshot(*snapshot);
+    }
+}
+
+}  // namespace
 
 // ---- FILTERS and the legend touches -------------------------------------------------
 
@@ -24,6 +55,8 @@
 // Accepted, the screen has designed all nine filters of the run. Filtered
 // stores that fed the averages with the old band are discarded: averaging
 // restarts on the raw samples kept, and a running stopwatch counts again from 0.
+// The snapshots of a one-trace run are finished results: they stay, each with
+// the band it was taken in, to compare the new band against.
 void CCorrelatorDlg::OpenFilterScreen(int trace) {
     CFilterDialog& screen = FilterScreen();
     screen.SetCorrelation(*m_run);
@@ -35,7 +68,9 @@
     const bool shown = m_loop.Running() || run.SamplesCorrelated() > 0;  // else the bare prefixes stay
     if (run.FilterBeforeCorrelating()) {  // the engine in use, after any fallback
         const bool counting = run.Clock().running;
+        const SnapshotHistory snapshots = CopySnapshots(run);
         run.RestartKeepingRaw();
+        RestoreSnapshots(run, snapshots);
         if (counting) run.Clock().Start();
         m_resultsChanged = false;
         // A stopped run shows the restart now, not at the next RESUME.
